When one of our chests opens, the lid is the part that reacts. Nothing shines out of the open chest, and the "Glow" behind the mystery chest keeps the same faint gold throughout, so the moment of winning looks flat. I would like opening to feel like a reveal: light should come up from inside the chest as the lid leaves, on the key boxes as well as the mystery chest, and the mystery chest's glow should brighten and swell with it. A shut chest should look as it does today, including when a chest is used again after an opening.

The pages with chests share one controller from `BoxController`, which has two states: "IDLE", 1.2 seconds long and looping, and "OPEN", 0.4 seconds long and not looping. Both use `PoseMotion::Still`, so they move nothing themselves. The comment beside them says that they serve as a clock for `BoxLid`, and the lid is the one piece described as following that clock.

The rest of the picture is static. `Chest` goes straight from setting the controller to making "Body" and "Band", so there is nothing behind the body that an open lid could reveal. `BuildMysteryChest` makes "Glow" with alpha 0.2 at 760 by 760 and drops the pointer that `MakeImage` returns, so nothing on this page can change the glow later. The same 0.2 is therefore shown before, during and after the opening.

The clock needed for a better reveal already exists, so I want a second small behaviour that reads it, next to `BoxLid`. It takes the animator and an image, and moves the image between two looks: the one it was made with, for a shut chest, and a brighter and larger one for an open chest. One class can then drive both the new light inside each chest and the existing glow behind the mystery chest.

I considered giving the controller states a pose motion instead. Those motions belong to the pose that the animator hands to a renderer, while these pieces are UI images whose colour has to change as well. The controller is also shared as const by every chest, and a light needs settings of its own. I also considered putting the light into `BoxLid`, but the mystery glow is a child of the page and not part of the chest, so the lid would have to know about an object outside its own chest.

The shut look needs no separate settings. The helper that attaches the behaviour stores the colour that the image has at that moment, and the scale for a shut chest is 1. The light inside the chest is therefore made with alpha 0, and the glow keeps its literal colour. This also avoids a flash on the first frame, because the look before any update is already the correct one.

For the progress I take the normalized time of "OPEN" and ease it, so that the light comes up early. The time left, squared, is subtracted from 1. `Animator` documents that normalized time keeps growing past 1 even for a state that does not loop, so the time left has to be held at 0 after the end. Without that cap the square would grow again and the light would fade out and then go negative.

Take the mystery glow halfway through "OPEN", at normalized time 0.5. Today its alpha is 0.2 and its width is 760. With the new behaviour the eased progress is 0.75, so the alpha is 0.2 plus 0.3 times 0.75, which is 0.425, and the scale is 1.1875, which makes it 902.5 wide. At normalized time 1, and at 3 as well, the alpha is 0.5 and the width is 950.

For the light inside the same 560 chest, the present code has no object at all. The new image is 280 wide with alpha 0 while the chest is shut. At normalized time 0.5 its alpha is 0.675 and its width is 406, and at the end they are 0.9 and 448. In "IDLE" the progress is 0 whatever the normalized time is, so the idle loop does not make either light flicker.

Placement inside the chest follows from the body. "Body" is centred at -0.12 of the size and is 0.6 of the size high, so its upper edge lies at 0.18. I centre the light on that edge and make it before the body, so the body covers the lower half and the upper half rises out of the chest as a dome. A key box of 230 gets a light that grows from 115 to 184, and its top ends about 133 above the chest's centre, so it should not spill into the neighbouring boxes.

The order of creation matters for the mystery chest too. The glow must still be made before the chest to lie behind it, but the animator exists only once `Chest` has returned. I keep the image pointer, build the chest, and then attach the behaviour. `page->m_animator` still receives the same animator, so the page can start "OPEN" exactly as it does now.

The glow's open size is limited by the texts above it. It is centred at 120, so at 950 its top reaches 595, and the title is centred at 650. The hint at 520 is made before the glow, so the brighter glow does tint it as the chest opens. I accept that, because an alpha of 0.5 leaves the hint showing through, and by then the player has already chosen to open the chest. A larger scale would start to cover the title as well.

Reuse needs no extra code. Every update writes the colour and the scale from the stored shut colour and the current state, never from the values of the previous update. When the animator goes back to "IDLE", the next update restores alpha 0 inside the chest and 0.2 behind it. Repeated writes cost little: `SetLocalScale` ignores a value that is equal to the stored one, so an idle chest does not keep invalidating its transform.

Neither image takes pointer input, because `MakeImage` leaves `raycastTarget` false by default, so the new light cannot take taps from a key box. If the animator or the image is gone, the behaviour returns early. The name "OPEN" is now compared in one more place, so the comments on the controller have to mention the lights, and so does the overview at the top.

A test should build the mystery chest page and check that "Light" has alpha 0 and "Glow" has 0.2 and scale 1 while the animator is in "IDLE". It should then play "OPEN", move the animator well past 0.4 seconds, run an update and expect 0.9 and 0.5 with scales 1.6 and 1.25. Playing "IDLE" again should bring back the first values after another update. Running the first check on a key box as well would confirm that the light comes from `Chest` and not from one page.

@@ -1,10 +1,11 @@
 /*
  * Builds the prize pages: supply box, progress reward, key boxes and mystery chest. Pages with a
  * 3D preview share a backdrop with a clear window and a preview stage built beside the page. Pages
- * with chests share one animator controller, whose state the lid script reads every update to bob
- * or fly open. Groups of buttons that take turns sit in holders stored on the page, with the later
- * ones switched off at first. Where coins are won, the counter is built early and the fly-in that
- * uses it after the page's other pieces.
+ * with chests share one animator controller. Small scripts read its state every update: the lid
+ * bobs or flies open by it, and the lights in and behind a chest come up with the lid. Groups of
+ * buttons that take turns sit in holders stored on the page, with the later ones switched off at
+ * first. Where coins are won, the counter is built early and the fly-in that uses it after the
+ * page's other pieces.
  */
 #include "content/ui/RewardPages.h"
 
@@ -50,6 +51,9 @@
 const glm::vec4 kBand{0.95f, 0.75f, 0.25f, 1.0f};
 const glm::vec4 kTrack{0.12f, 0.14f, 0.24f, 1.0f};
 const glm::vec4 kFill{0.35f, 0.85f, 0.4f, 1.0f};
+// The light inside a chest. It is fully clear because a chest is built shut; BoxLight raises the
+// alpha as the chest opens.
+const glm::vec4 kLight{1.0f, 0.95f, 0.7f, 0.0f};
 
 // ---------------------------------------------------------------- pieces
 
@@ -76,15 +80,16 @@
     return UIBuild::QuietButton(UIBuild::MakeButton(parent, "NoThanksButton", label, pos, {480.0f, 100.0f}));
 }
 
-// What the open and idle states of a box or chest play; the lid follows them.
+// What the open and idle states of a box or chest play; the lid and the lights follow them.
 std::shared_ptr<const Engine::AnimatorController> BoxController() {
     // Made on the first call and then shared by every chest. It is handed out as const because a
     // change for one chest would reach the others too.
     static std::shared_ptr<const Engine::AnimatorController> c = [] {
         auto ctrl = std::make_shared<Engine::AnimatorController>("PrizeBox");
         const int layer = ctrl->AddLayer("Base Layer");
-        // The states hold no pose of their own. They serve as a clock for BoxLid, which compares
-        // against the name "OPEN", so that name has to stay the same in both places.
+        // The states hold no pose of their own. They serve as a clock for BoxLid and BoxLight,
+        // which compare against the name "OPEN", so that name has to stay the same in all three
+        // places.
         ctrl->AddState(layer, "IDLE", 1.2f, true, 1.0f, Engine::PoseMotion::Still);
         ctrl->AddState(layer, "OPEN", 0.4f, false, 1.0f, Engine::PoseMotion::Still);
         return std::shared_ptr<const Engine::AnimatorController>(ctrl);
@@ -129,13 +134,66 @@
     }
 };
 
-// A wooden chest of `size`: body, gold band, lid and lock, with an animator for its states.
+// A light that goes with a chest: it brightens and swells as the chest opens, and returns to the
+// look it was made with when the chest is shut again.
+class BoxLight : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Animator> m_animator;
+    Engine::Ref<Image> m_image;
+    // The colour while the chest is shut. Each update starts from it rather than from the colour
+    // on the image, so no error builds up and a second opening looks like the first.
+    glm::vec4 m_shutColour{1.0f};
+    // Alpha and scale once the chest is fully open. The scale while shut is 1, so the size the
+    // image was made with is its shut size.
+    float m_openAlpha = 1.0f;
+    float m_openScale = 1.0f;
+
+    void Update() override {
+        Engine::Animator* anim = m_animator.Get();
+        Image* image = m_image.Get();
+        // Without an animator or an image the light simply keeps the look it has.
+        if (!anim || !image) return;
+        const Engine::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+        // How far the light has come up; it stays 0 in any state but "OPEN".
+        float k = 0.0f;
+        if (info.IsName("OPEN")) {
+            // The time left is held at 0 after the end of the state, so the light stays on.
+            // Squaring it brings the light up early: halfway through, k is already 0.75.
+            const float left = info.normalizedTime > 1.0f ? 0.0f : 1.0f - info.normalizedTime;
+            k = 1.0f - left * left;
+        }
+        glm::vec4 colour = m_shutColour;
+        colour.a += (m_openAlpha - m_shutColour.a) * k;
+        image->color = colour;
+        transform()->SetLocalScale(glm::vec3(1.0f + (m_openScale - 1.0f) * k));
+    }
+};
+
+// Makes `image` a light of the chest that `anim` belongs to. The colour it has now is the one it
+// shows while the chest is shut.
+void AddLight(Image& image, Engine::Animator* anim, float openAlpha, float openScale) {
+    auto* light = image.gameObject()->AddComponent<BoxLight>();
+    light->m_animator = anim;
+    light->m_image = &image;
+    light->m_shutColour = image.color;
+    light->m_openAlpha = openAlpha;
+    light->m_openScale = openScale;
+}
+
+// A wooden chest of `size`: a light inside, body, gold band, lid and lock, with an animator for
+// its states.
 Engine::Animator* Chest(GameObject& parent, const char* name, glm::vec2 pos, float size) {
     // All parts are fractions of `size`, so one layout serves the 230 key boxes and the 560
     // mystery chest.
     GameObject* chest = UIBuild::MakeRect(parent, name, pos, {size, size});
     auto* anim = chest->AddComponent<Engine::Animator>();
     anim->SetController(BoxController());
+    // Centred on the body's upper edge and made before the body, which hides the lower half, so
+    // the light rises out of the chest as a dome. For the 560 chest it grows from 280 to 448, for
+    // a 230 key box from 115 to 184, which stays within the box's tile of 270.
+    Image* light = UIBuild::MakeImage(*chest, "Light", "ui_circle", {0.0f, 0.18f * size},
+                                      {0.5f * size, 0.5f * size}, kLight);
+    AddLight(*light, anim, 0.9f, 1.6f);
     UIBuild::MakeImage(*chest, "Body", "ui_panel", {0.0f, -0.12f * size}, {0.9f * size, 0.6f * size}, kWood);
     UIBuild::MakeImage(*chest, "Band", "ui_white", {0.0f, -0.12f * size}, {0.16f * size, 0.6f * size}, kBand);
     // The lid's lower edge is at 0.13 of the size and the body's upper edge at 0.18, so they
@@ -387,9 +445,14 @@
     Label(go, "Hint", {0.0f, 520.0f}, {1000.0f, 90.0f}, "A SKIN, A DANCE OR COINS", 50.0f,
           {1.0f, 1.0f, 1.0f, 0.85f});
     // Made before the chest so that it lies behind it; at 760 it reaches 100 past the 560 chest
-    // all round.
-    UIBuild::MakeImage(go, "Glow", "ui_circle", {0.0f, 120.0f}, {760.0f, 760.0f}, {1.0f, 0.85f, 0.35f, 0.2f});
-    page->m_animator = Chest(go, "Chest", {0.0f, 120.0f}, 560.0f);
+    // all round while the chest is shut.
+    Image* glow = UIBuild::MakeImage(go, "Glow", "ui_circle", {0.0f, 120.0f}, {760.0f, 760.0f},
+                                     {1.0f, 0.85f, 0.35f, 0.2f});
+    Engine::Animator* chest = Chest(go, "Chest", {0.0f, 120.0f}, 560.0f);
+    page->m_animator = chest;
+    // Attached only now because it follows the chest's animator. Fully open the glow is 950 wide
+    // and its top is at 595, which keeps it off the letters of the title at 650.
+    AddLight(*glow, chest, 0.5f, 1.25f);
 
     GameObject* buttons = UIBuild::MakeRect(go, "ButtonHolder", {0.0f, -520.0f}, {900.0f, 400.0f});
     Button* open = Go(*buttons, "OpenWithAdButton", "OPEN", {0.0f, 60.0f}, true);
